Recognise the image root in Windows folders however they are spelled. Today the data folder counts only in small letters with the same separator on both sides, so "D:\scans\Data\kb" is treated as having no image root and imageRootOf hands back the whole folder. Windows ignores letter case and takes either slash, so users with such a folder lose a valid root. Folders that begin with a drive letter or a network share should be recognised in any letter case and with mixed separators, and the root should keep the user's spelling. Folders that already have a root must keep the same one, and letter case must still count in other folders.

imageRootEnd looks for two literal parts, "\data\" and "/data/", and returns the smaller of the two positions. Both searches use std::string_view::find, so they compare bytes exactly. A folder spelled "\Data\" or "\DATA\" matches neither of them, and neither does one where a backslash stands before "data" and a slash after it. In all these cases the result is npos.

The two public functions follow from that value. hasImageRoot answers false, and imageRootOf takes its early return and gives back the folder uncut. Callers act on both answers: the click filter tests a chosen folder with hasImageRoot, the store link sets AO_Root from imageRootOf only when hasImageRoot is true, and the documentation command passes the result of imageRootOf to setImageRoot. A capital letter in a folder name is therefore enough to reject a usable folder or to set an image root that is too deep.

On Windows that spelling carries no meaning. "D:\scans\Data" and "D:\scans\data" are normally the same directory, and the system accepts a slash where a backslash is usual. On a POSIX system the opposite holds, because "/home/ao/Data" and "/home/ao/data" can be two different directories. Ignoring letter case everywhere would therefore be wrong, so I need to know which kind of folder the text names before I relax the comparison.

The text itself tells me enough. A folder that begins with a letter and a colon has a drive, and one that begins with two backslashes is a network share. I accept those two beginnings as Windows folders. A relative text such as "scans\Data\kb" has neither beginning, so it keeps the exact comparison. I prefer that to guessing from a backslash somewhere in the middle, since a backslash is a legal character in a POSIX file name.

The order of the two comparisons matters for folders that work today. Take "D:\Data\x\data\y". The present search finds "\data\" at position 9, and imageRootOf keeps the first 15 characters, "D:\Data\x\data\". If the loose comparison simply replaced the exact one, it would hit at position 2 and the root would shrink to "D:\Data\". Roots derived earlier from the same folder would then no longer agree with new ones. So the exact search runs first and its hit stands, and the loose search runs only when the exact search finds nothing in a Windows folder. Any folder with a root today keeps precisely that root.

For "D:\scans\Data\kb" the present lines give npos, so hasImageRoot is false and imageRootOf returns all 16 characters. With the new lines the exact search still finds nothing, the drive letter is recognised, and the loose search hits at position 8. hasImageRoot is then true, and imageRootOf returns the first 14 characters, "D:\scans\Data\". The capital D survives because the result is cut from the caller's own text and the lowered letters exist only inside the comparison. A mixed folder such as "D:/scans\data/b" goes the same way: it has no root today, and it gets "D:/scans\data/" afterwards.

An alternative is to lower the whole folder, turn its slashes into backslashes and then call find on the copy. That works, but it builds a second string merely to obtain a position. std::search with a small character comparison gives the same position directly on the view, and the header algorithm is already included for std::min. The comparison lowers only A to Z, which is sufficient because the part it looks for contains no other letters. It also avoids tolower, whose result depends on the locale and which must not be given a negative char.

The arithmetic in imageRootOf can stay. It adds 6 to the start position, and a loose hit also covers exactly six characters, because each character of the part matches exactly one character of the folder. The closing separator remains required as well, so "D:\scans\Data" without a final separator still has no image root, just as "/home/ao/data" has none. An empty folder or a single character must not be indexed at position 1, so the drive test checks the size first.

Some comments need to follow. The one above hasImageRoot should say that letter case still counts in a folder like "/home/ao/Data/b", since that is now a deliberate difference between the two kinds. The one in imageRootOf should explain why 6 also fits the loose spelling. The description beside the declarations probably deserves a sentence on Windows folders later, but its present examples stay correct.

A test should pin down "D:\scans\Data\kb", a mixed-separator folder, and a share such as "\\server\DATA\b", each through both public functions. It should also fix the results that must not move: "D:\Data\x\data\y" keeps its longer root, "/home/ao/Data/b" has no root and comes back whole, and "D:\scans\Data" has none for lack of the closing separator. The empty text is worth one more check because of the size test.

@@ -3,7 +3,8 @@
  * so that callers can move values between form fields and the record without knowing its layout. A
  * keyword goes through documentationPageItem or groupOneItem, depending on where the field stands,
  * and the item then goes to itemText. The other functions read the data counts of a stored record
- * and reshape single texts. Nothing here keeps state between calls.
+ * and reshape single texts. Nothing here keeps state between calls. Image folders may be Windows
+ * folders or folders of this system; letter case counts only in the latter.
  */
 #include "entry/project/documentation_record.h"
 
@@ -113,13 +114,47 @@
 }
 
 namespace {
+// The part that closes the image root of a Windows folder, in the spelling that matchesDataPart
+// expects: small letters and backslashes.
+constexpr std::string_view kWindowsDataPart = "\\data\\";
+
+// Lowers A..Z alone, whatever the locale; kWindowsDataPart holds no other letters.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A Windows folder begins with a drive ("D:") or names a network share (two backslashes). A
+// relative folder shows neither, so its letter case counts.
+bool isWindowsFolder(std::string_view folder) {
+    if (startsWith(folder, "\\\\")) return true;
+    if (folder.size() < 2 || folder[1] != ':') return false;
+    const char drive = smallLetter(folder[0]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// Compares as Windows does: either separator will do, and letter case does not count.
+bool matchesDataPart(char inFolder, char inPart) {
+    if (inPart == '\\') return inFolder == '\\' || inFolder == '/';
+    return smallLetter(inFolder) == inPart;
+}
+
+// Where the first data part of a Windows folder starts in any spelling, or npos.
+std::size_t windowsDataStart(std::string_view folder) {
+    const auto hit = std::search(folder.begin(), folder.end(), kWindowsDataPart.begin(),
+                                 kWindowsDataPart.end(), matchesDataPart);
+    if (hit == folder.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(hit - folder.begin());
+}
+
 std::size_t imageRootEnd(std::string_view folder) {
     const std::size_t windows = folder.find("\\data\\");
     const std::size_t local = folder.find("/data/");
     // Gives the position where the folder part starts, not where it ends. npos is the largest
     // size_t, so the minimum picks the earlier hit, or the only one, and stays npos when both are
     // missing.
-    return std::min(windows, local);
+    const std::size_t exact = std::min(windows, local);
+    // An exact hit stands even when another spelling comes before it: "D:\Data\x\data\y" keeps
+    // the root "D:\Data\x\data\", so a root taken from the same folder earlier still agrees.
+    if (exact != std::string_view::npos || !isWindowsFolder(folder)) return exact;
+    return windowsDataStart(folder);
 }
 }  // namespace
 
@@ -127,11 +162,13 @@
     const std::size_t data = imageRootEnd(folder);
     if (data == std::string_view::npos) return std::string(folder);
     // 6 is the length of "\data\" with both separators: in "D:\a\data\b\c" it starts at 4, so the
-    // first 10 characters, "D:\a\data\", are kept.
+    // first 10 characters, "D:\a\data\", are kept. Other spellings in a Windows folder are as long,
+    // and the root keeps them as typed: "D:\a\Data\b" gives "D:\a\Data\".
     return std::string(folder.substr(0, data + 6));
 }
 
-// The closing separator is required, so "/home/ao/data" has no image root.
+// The closing separator is required, so "/home/ao/data" has no image root. "/home/ao/Data/b" has
+// none either: outside Windows folders "Data" and "data" are two different names.
 bool hasImageRoot(std::string_view folder) { return imageRootEnd(folder) != std::string_view::npos; }
 
 std::string versionBeforeDash(std::string_view version) {
